A page address kept in the settings is returned literally, so one configured address sends users of different languages to the same page. Let an address contain `{language}`, answered as the two- or three-letter language code of the application's current locale, with English for the "C" locale. Addresses without it must stay unchanged.

GetCBSUrl looks up the text under pageGroup plus the key, with builtInPage(key) as the fallback, and returns the result as it stands. An address in the settings can therefore name only one page. Someone who hosts help pages in several languages has to store a different address for each user, although the locale already says which language is wanted. With a stored path of /{language}/hevc, the present code answers /{language}/hevc, which leads nowhere useful.

I want the substitution to happen when the address is read. If it happened in setCBSUrl, the store would hold the language of that moment, and an address typed straight into the settings file would never be handled. Reading is also the one point where the stored text and the built-in fallback have already been merged, so a single call covers both. A placeholder is better than choosing a language automatically, because it is opt-in: an address without the placeholder passes through the replacement unchanged, and an empty answer for an unknown key stays empty. I choose braces because they are not legal unescaped in a URL, so a working address is unlikely to contain {language} by accident.

The language comes from a default-constructed QLocale, so it follows whatever the application has set as its default locale. QLocale::name() gives a form such as de_DE, and the part before the underscore is the code I need. Under de_DE the example becomes /de/hevc. The "C" locale needs its own case, since its name is just C and would give /C/hevc; I use en there. Only the language goes in, so de_AT and de_DE share one page.

One visible consequence is that a caller who stores an address with the placeholder reads back the filled-in form, not the text it passed. That is the purpose, but a test should pin it down: set the default locale to de_DE, store an address with the placeholder and expect de in its place, then repeat with QLocale::c() and expect en. The test should also check that an address without the placeholder comes back exactly as stored, and restore the default locale afterwards.

@@ -5,6 +5,7 @@
 #include <NxCore/NxIniSettingsStore.h>
 
 #include <QHash>
+#include <QLocale>
 
 #include <utility>
 
@@ -24,6 +25,19 @@
          QStringLiteral("https://en.wikipedia.org/wiki/High_Efficiency_Video_Coding")},
     };
     return pages.value(key);
+}
+
+/// The address with each "{language}" replaced by the language code of the current locale.
+QString withLanguage(QString address)
+{
+    const QLocale locale;
+    // The "C" locale names no language, so it gets the English page.
+    const QString language = locale.language() == QLocale::C
+        ? QStringLiteral("en")
+        : locale.name().section(QLatin1Char('_'), 0, 0);
+    // Braces are not legal in a URL, so an ordinary address is left as it is.
+    address.replace(QStringLiteral("{language}"), language);
+    return address;
 }
 
 } // namespace
@@ -101,7 +115,8 @@
 {
     // A stored address wins over the built-in one; an unknown key with nothing stored answers
     // empty.
-    return d->text(pageGroup + key, builtInPage(key));
+    // The placeholder is filled in here and not when storing, so the address follows the locale.
+    return withLanguage(d->text(pageGroup + key, builtInPage(key)));
 }
 
 void NxConfig::setCBSUrl(const QString &key, const QString &url)
